The splash, parrot and credits tests check their windows at only a few chosen ticks. In between, a sprite could stay on screen after its timeline has hidden it, or the parrot could show the wrong pose, and the tests would still pass. The parrot's third and fourth pictures are not examined at all, and the credits test does not look at a partly typed phrase. Please have these tests compare the controls with the core animation throughout a longer run, and also confirm that a late splash tick does not hand over twice.

The windows driven by timers have two halves. The core decides what is visible at a given tick, and the window has to copy that decision onto its controls. The present tests look at the copy only in a few places. In the splash test, the loop that runs `i` from 27 to 58 calls `s.Tick()` 32 times, and the only check between it and the next tick is that `handed_over` is still 0. Nothing in that stretch looks at a sprite.

The parrot test has the same gap. Its checks cover the first poses and the intervals 150 and 100, and then it moves on to minimising. The mascot has four pictures, `picParrot1` to `picParrot4`, but the third and fourth are not looked up. If `ShowPoses` handled just the first two, this test would not notice.

The credits test types the whole phrase in one call, checks `wacking()`, ticks once and expects `lblWack` to be shown. It does not say what the label does before the phrase is complete. A label that was shown from the start would satisfy the last check just as well, so that check proves less than it seems to.

I could write out the expected visibility for each tick as a table in the test. That would repeat the core's timing here, and the core's own tests are probably the right place for those numbers. This file is about binding, so the better reference is the model that the window already exposes: `timeline()` on `SplashWindow` and `animation()` on `ParrotMascot` and `CreditsWindow`. The fixed checks stay, because a comparison with the model alone would also pass if the model never changed. Those fixed points keep the comparison honest.

The shared piece is a small helper, `ExpectShown`, which takes the window, an object name, the expected state and the tick number. It uses `isHidden` rather than `isVisible`, because these windows are ticked without being shown, and a child of an unshown window is not visible whatever its own state is. Going through `Child` also means that a renamed picture stops the run with a clear message.

For the splash, take a fault where `picSprite2` stays shown after the timeline has turned it off. Suppose `sprite2_visible()` is false at tick 40 and the widget is still shown. Under the present lines, tick 40 is just one pass through the loop, `handed_over` is 0, and the test passes. Under the new lines, the same pass reports "picSprite2 should be hidden at tick 40". The tick number comes from `splash_ticks()`, so the message points directly at the moment in the timeline.

The 60th tick remains a plain `s.Tick()`, since its subject is the hand-over and not the sprites. After it I check that the timeline is finished, and then I tick once more. `SplashTimeline` promises that ticks after the hand-over do nothing, so `handed_over` must stay at 1. This matters because a second call would run the hand-over callback, which shows the main window, again. The splash lives on the stack in this test, so the extra call is made on an object that still exists.

For the parrot, each further tick compares all four pictures with `visible(1)` to `visible(4)`, and the timer's interval with `interval_ms()`. As an example, if the animation asks for picture 4 and the mascot leaves it hidden, the present test never looks at `picParrot4` and passes, while the new one names that picture and the tick. The counter starts at 2 because two ticks have already run at that point. I make 40 further ticks before minimising and another 40 after restoring, so the comparison also covers the resumed state.

The random source needs some care. Once the scripted draws run out, the callback always returns the low bound, and a long run on that value alone might keep choosing the same branch. I let the second run return the high bound instead. Both values lie inside the range the animation asks for, since `Random` is documented as inclusive at both ends. Longer scripted sequences would be riskier, because a number outside a requested range could lead to a picture or sound that does not exist. The comment above the draws has to describe the new behaviour too.

The second parrot run also sets `squawk` to 1. That setting silences the sounds, and the window must still follow whatever the animation decides. The test makes no claim about which poses appear then; it requires only that the controls agree with the model. The setting is read through the callback on each tick, so changing the local variable is enough.

In the credits test I split the typing. After "kestrol " the animation must not be wacking, and over four ticks `lblWack` must match `wack_visible()`. Then "banquor" completes the same phrase as before, and the existing checks follow unchanged: `wacking()` is true, and one tick shows the label. Twelve more ticks then compare the label with the model, so a label that ignores later changes of `wack_visible()` is caught if the word blinks during that run. I compare only after a tick, because whether the window refreshes the label as soon as the text changes is not something this test should fix.

A failing `QVERIFY2` inside the helper returns from the helper alone, so the loops continue and one fault can report several ticks. I accept that, because the list of ticks shows how long the control and the model disagree. Nothing here waits for real time: the ticks are direct calls, and the added loops return to no event loop. What these tests should pin down is the agreement between control and model at each compared tick, together with a single hand-over, while the exact timing stays the core's business.

@@ -47,6 +47,16 @@
   T* c = w.findChild<T*>(QString::fromLatin1(name));
   if (!c) qFatal("missing control %s", name);
   return c;
+}
+
+// Checks that a control is shown exactly when its core model says so. isHidden reports the
+// control's own state, so this also works in a window that was never shown.
+void ExpectShown(QWidget& w, const char* name, bool shown, int tick) {
+  QVERIFY2(Child<QWidget>(w, name)->isHidden() == !shown,
+           qPrintable(QStringLiteral("%1 should be %2 at tick %3")
+                          .arg(QLatin1String(name))
+                          .arg(QLatin1String(shown ? "shown" : "hidden"))
+                          .arg(tick)));
 }
 
 // Every control a user can reach, and every picture or colour sample, must
@@ -275,31 +285,43 @@
     s.timer()->stop();
     auto* sprite1 = Child<QWidget>(s, "picSprite1");
     auto* sprite2 = Child<QWidget>(s, "picSprite2");
+    // Makes one tick and compares both sprites with the timeline.
+    const auto step = [&] {
+      s.Tick();
+      const SplashTimeline& timeline = s.timeline();
+      ExpectShown(s, "picSprite1", timeline.sprite1_visible(), timeline.splash_ticks());
+      ExpectShown(s, "picSprite2", timeline.sprite2_visible(), timeline.splash_ticks());
+    };
     // After 25 ticks the first sprite still shows; ticks 26 and 27 switch to the second.
-    for (int i = 0; i < 25; ++i) s.Tick();
+    for (int i = 0; i < 25; ++i) step();
     QVERIFY(!sprite1->isHidden());
-    s.Tick();
-    s.Tick();
+    step();
+    step();
     QVERIFY(sprite1->isHidden());
     QVERIFY(!sprite2->isHidden());
     // Runs i from 27 to 58, 32 more ticks for 59 in all; the 60th tick hands over once and stops
     // the timer.
-    for (int i = 27; i < 59; ++i) s.Tick();
+    for (int i = 27; i < 59; ++i) step();
     QCOMPARE(handed_over, 0);
     s.Tick();
     QCOMPARE(handed_over, 1);
     QVERIFY(!s.timer()->isActive());
+    QVERIFY(s.timeline().finished());
+    // A late tick must not hand over a second time.
+    s.Tick();
+    QCOMPARE(handed_over, 1);
   }
 
   void parrotFollowsItsTimerAndStopsWhenMinimised() {
     QWidget area;
     area.resize(73, 105);
-    // Scripted draws for the random callback: 3, 1 and 4 in turn, then always the low bound once
-    // they run out.
+    // Scripted draws for the random callback: 3, 1 and 4 in turn; once they run out, the low bound,
+    // or the high bound while high_draws is set.
     std::deque<int> draws{3, 1, 4};
+    bool high_draws = false;
     int squawk = 0;
-    ParrotMascot parrot(&area, [&] { return squawk; }, [&](int lo, int) {
-      if (draws.empty()) return lo;
+    ParrotMascot parrot(&area, [&] { return squawk; }, [&](int lo, int hi) {
+      if (draws.empty()) return high_draws ? hi : lo;
       int v = draws.front();
       draws.pop_front();
       return v;
@@ -317,11 +339,27 @@
     QCOMPARE(parrot.timer()->interval(), 150);
     parrot.Tick();
     QCOMPARE(parrot.timer()->interval(), 100);
+    // Every further tick is compared with the animation: all four poses and the timer's interval.
+    int tick = 2;
+    const auto step = [&] {
+      parrot.Tick();
+      ++tick;
+      const ParrotAnimation& model = parrot.animation();
+      int picture = 0;
+      for (const char* name : {"picParrot1", "picParrot2", "picParrot3", "picParrot4"})
+        ExpectShown(area, name, model.visible(++picture), tick);
+      QCOMPARE(parrot.timer()->interval(), model.interval_ms());
+    };
+    for (int i = 0; i < 40; ++i) step();
     // Minimising stops the timer and restoring restarts it.
     parrot.SetMinimised(true);
     QVERIFY(!parrot.timer()->isActive());
     parrot.SetMinimised(false);
     QVERIFY(parrot.timer()->isActive());
+    // The restored parrot still follows its animation, now silenced and with the highest draws.
+    squawk = 1;
+    high_draws = true;
+    for (int i = 0; i < 40; ++i) step();
   }
 
   void creditsPhraseStartsTheWack() {
@@ -330,10 +368,21 @@
     CreditsWindow w("kestrol banquor", nullptr, [](int lo, int) { return lo; });
     QCOMPARE(w.objectName(), QStringLiteral("frmRevorir"));
     auto* text = Child<QLineEdit>(w, "txtPhrase");
-    QTest::keyClicks(text, QStringLiteral("kestrol banquor"));
+    int tick = 0;
+    const auto step = [&] {
+      w.Tick();
+      ExpectShown(w, "lblWack", w.animation().wack_visible(), ++tick);
+    };
+    // Part of the phrase is not enough: the window stays in its idle animation.
+    QTest::keyClicks(text, QStringLiteral("kestrol "));
+    QVERIFY(!w.animation().wacking());
+    for (int i = 0; i < 4; ++i) step();
+    QTest::keyClicks(text, QStringLiteral("banquor"));
     QVERIFY(w.animation().wacking());
-    w.Tick();
+    step();
     QVERIFY(!Child<QLabel>(w, "lblWack")->isHidden());
+    // The label keeps following the animation after its first appearance.
+    for (int i = 0; i < 12; ++i) step();
   }
 
   // Each window is built from a default or file-less model and must pass the spoken-name check.
